The chart export tests cover a successful PNG and a successful SVG, but PDF appears only as an export that fails. A broken PDF export could therefore go unnoticed. Please cover exporting to a PDF when an older file of the chosen name already exists. The result should be a complete PDF in place of the old content, with no warning, nothing else left in the folder, and the document still untitled, without a path and unmodified. The cancelled export should also be checked for having asked for a name and having written no file.

The header comment describes the present coverage. The first test compares a PNG with the window's drawing and then checks that an SVG is valid and that the document stays unmodified. The second test is about an unwritable path and the suggested names. PDF comes up only in that second test, where the scripted name is missing/chart.pdf and the comment says that writing the PDF fails. So the one PDF case expects a failure, and a PDF export that fails for every path would still satisfy it.

The cancel case has a similar weakness. After the dialog returns no name, the test checks that the command ran and that boxes.warnings is empty. An export that silently wrote a file under some default name would pass, and so would a command that never opened the dialog. The test's name says that cancelling does nothing, and an empty warning list shows only part of that.

I add a separate PDF test rather than a third name in the first test's exportNames. The first test is built around comparing pixels and already runs two exports in a fresh folder. The PDF case needs a different start, because chart.pdf must already exist. A test of its own also makes a failure point at the PDF format directly. The chart gets one series capacitor, so that the export has a component to draw.

To judge the PDF I read its bytes instead of rendering it. Rendering would need Qt's PDF module, which the tests probably do not link, and comparing a vector page with window pixels would depend on fonts and antialiasing. The two ends of the file are enough here: "%PDF-" at the start shows that the format follows the name, and "%%EOF" at the end shows that the file was written to completion. I trim trailing whitespace before the second check, because a newline normally follows the end marker.

The older file makes the check on the start more useful. WriteBytes puts "an older export" into chart.pdf before the command runs. If the export did nothing, the file would still open, but its content would start with "an older" and the "%PDF-" check would fail. If the export appended to the file, the same check would fail. The declared contract of the picture writers is that they write atomically, so I expect the old content to be replaced as a whole.

That contract also suggests looking at the folder afterwards. A small helper, NamesIn, lists a folder with hidden entries included and the dot entries left out, so a leftover temporary file shows even if its name starts with a dot. After the PDF export the list must be exactly chart.pdf. In the cancel case the same helper must return an empty list. At that point the only earlier export has gone to missing/chart.pdf, and missing/ is never created, so an empty folder covers both the failed export and the cancelled one. The check has to stand before WriteDocumentFile creates amp.qbl, since that file would make the list non-empty.

For the cancel case I also count dialogs.exportSuggestions. FakeFileDialogs appends one entry per export dialog, including when it returns an empty name. The failing export gives one entry and the cancelled one gives the second, so the expected size is 2. Today a cancelled command that skipped the dialog would leave the size at 1 and still pass, whereas the new check would report it.

The document's state needs checking as well, because exporting is not saving. CKesto1Doc takes a path and name when it opens or saves a document, so after the PDF export GetPathName must still be empty, GetTitle must still be "Untitled" and IsModified must still be false. If an export adopted chart.pdf as the document's path, a later save could overwrite the picture. The header comment has to change too, because it calls the warning test the second one and that test becomes the third. The new code uses QDir and QFile, so I include both directly.

@@ -3,19 +3,27 @@
  * each export takes the next name, and an empty list acts as a cancelled dialog. The first test
  * checks that a PNG matches the view's size and, below the header rows, the pixels of a direct
  * DrawChartOnWindow. It then checks that an SVG export is valid and leaves the document
- * unmodified. The second test checks the warning for an unwritable path and the suggested file
- * names.
+ * unmodified. The second test checks that a PDF export replaces an older file with a complete PDF
+ * and leaves the document without a path. The third test checks the warning for an unwritable
+ * path, that a cancelled export writes nothing, and the suggested file names.
  */
 #include "platform/drawing/chartdrawview.h"
 #include "tests/app/shellfixture.h"
 #include "view/ckesto1view.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
+
+// The names in folder, hidden ones included, so that a temporary file left behind shows too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST_F(ShellTest, ExportWritesTheChartAsTheViewShowsIt) {
     Start();
@@ -53,6 +61,29 @@
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
+TEST_F(ShellTest, ExportToPdfReplacesAnOlderFileAndLeavesTheDocumentUntitled) {
+    Start();
+    Doc().chart.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    // A file of the chosen name is already there, so the export has to replace it.
+    WriteBytes(QStringLiteral("chart.pdf"), QByteArrayLiteral("an older export"));
+    dialogs.exportNames = {Path(QStringLiteral("chart.pdf"))};
+    ASSERT_TRUE(Frame().View()->ExecuteCommand(ID_FILE_EXPORT_CHART));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+
+    QFile pdf(Path(QStringLiteral("chart.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray written = pdf.readAll();
+    // The header shows that the format follows the name, the end marker that the file is complete.
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(NamesIn(files.path()), QStringList{QStringLiteral("chart.pdf")});
+
+    // An export is not a save: the document does not take the picture's path or name.
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ShellTest, ExportThatCannotWriteSaysSoAndCancelDoesNothing) {
     Start();
     // The folder missing/ is never created, so writing the PDF fails.
@@ -64,6 +95,9 @@
     // No name: the user cancelled.
     ASSERT_TRUE(Frame().View()->ExecuteCommand(ID_FILE_EXPORT_CHART));
     EXPECT_TRUE(boxes.warnings.isEmpty());
+    // Both exports asked for a name, and neither the failed nor the cancelled one left a file.
+    EXPECT_EQ(dialogs.exportSuggestions.size(), 2);
+    EXPECT_TRUE(NamesIn(files.path()).isEmpty());
     // A saved document suggests its own name beside it.
     ASSERT_TRUE(app->OpenDocumentFile(WriteDocumentFile(QStringLiteral("amp.qbl"), "T")));
     Frame().View()->ExecuteCommand(ID_FILE_EXPORT_CHART);
